Windows whose depth is not 32 cannot be presented to. The image is always created at depth 32 and its pixels are always written as B, G, R, A bytes, so the server rejects the put on a depth 24 or depth 16 window, and a server with the other byte order gets wrong colours. Presentation should follow the window's own depth, channel masks and byte order, for TrueColor and DirectColor windows of at least 8 bits. Other windows, and windows whose attributes cannot be read, should be refused with an error when the surface is created. Presentation to ordinary ARGB32 windows should stay as it is.

The surface takes the visual from the window's attributes, and the comment there says this gives the image the window's pixel format. That is only half true. The visual is passed on, but the depth in the same `XWindowAttributes` is ignored, and both `XShmCreateImage` and `XCreateImage` receive a literal 32. The copy loop in `present` then assumes four bytes per pixel in the order B, G, R, A.

For an ARGB window on a little-endian server these assumptions hold. For a depth 24 window they do not: X requires a ZPixmap image to have the same depth as the drawable, so the put fails with `BadMatch`. That error arrives asynchronously, and Xlib's default error handler ends the process. `present` itself has already returned success by then. An ordinary window on a server without an ARGB visual is exactly this case, so it is worth supporting rather than only rejecting.

The first part of the solution is to carry the depth beside the visual. `ReadbackSurface` stores `depth_`, and `WindowImage` uses it on both the shared and the plain path. The `GC` is already created against the window, so it has the right depth without further work.

The plain path needs one more correction. It allocates `width * height * 4` bytes and lets Xlib work out the row length, which agrees only for 32-bit pixels. I create the image without data first and then allocate `bytes_per_line` times the height, which is how the shared path already sizes its segment. A 101-pixel row at 16 bits per pixel takes 202 bytes and is padded to 204, and the allocation now matches that. For 32-bit pixels the size is still four bytes per pixel.

The second part is the pixel layout. Once Xlib has created an `XImage`, it holds everything needed: `bits_per_pixel`, `byte_order`, `depth` and the three channel masks. I therefore build a small `PixelPacker` from the image and not from the visual, because the visual alone says neither how many bytes a pixel takes nor which byte comes first. A depth 24 image usually has 32 bits per pixel, but a server may also use 24.

`XPutPixel` would handle all these formats too, but it is an indirect call per pixel, and the channel values would still have to be scaled to the masks first. A lookup table of 256 entries per channel does the scaling and shifting once, when the image is made. Each pixel then costs four lookups and a short loop that stores its bytes.

I keep the existing loop for the common layout instead of sending everything through the tables. When a pixel has four bytes, the least significant byte comes first and the masks are `0xff0000`, `0xff00` and `0xff`, `pack_row` runs the same byte shuffle as today. ARGB32 windows therefore get the same bytes at the same cost. A depth 24 window with 32-bit pixels and these masks takes this path too. Its fourth byte receives the alpha value, which lies outside the image's depth and is ignored.

Take the RGBA pixel 255, 128, 0, 255 on a depth 16 window with masks `0xf800`, `0x07e0` and `0x001f`. Today the loop writes the four bytes 0, 128, 255, 255 into a depth 32 image, and the put is rejected. With the tables, red becomes 31, green becomes 32 and blue becomes 0, so the pixel value is `0xfc00`. On a least-significant-first server it is stored as the two bytes `0x00` and `0xfc`.

The byte order matters even at depth 32. On a most-significant-first server the same ARGB pixel should be stored as A, R, G, B, that is 255, 255, 128, 0. The present loop stores 0, 128, 255, 255, so the server reads blue as alpha and the colours are wrong. The packer places the lowest byte of the pixel value last in that case, which gives the expected order.

Alpha needs a rule of its own because a visual has no alpha mask. At depth 32 I take the bits that no colour mask claims, which is `0xff000000` for the usual masks. At any other depth there is no alpha to store, so its table is all zeros. The input is premultiplied, so dropping alpha shows the frame as if it lay over black. A half-transparent red of 64, 0, 0, 128 appears as red 64, which is a reasonable result for an opaque window.

Some windows still cannot work. PseudoColor, GrayScale and the static variants do not split a pixel into red, green and blue fields the way the packer needs, and pixels narrower than a byte do not fit its byte loop. `create_surface` already returns an `Error` for sources it cannot present to, and the instance interface documents that as the way to refuse a window. I read the attributes there and refuse these visuals, so the caller learns of it before the first frame. DirectColor stays accepted, because a depth 32 DirectColor window passes today and its masks mean the same thing, provided its colormap holds ordinary ramps.

Moving `XGetWindowAttributes` into `create_surface` also means that its return value has to be checked, since the visual is dereferenced immediately afterwards. At present the result is ignored, and a window that has gone away leaves a null visual in a surface that is returned as usable. With a non-fatal X error handler installed, the caller now receives an error instead. This is a visible difference, but such a surface could never have shown a frame.

The packer is rebuilt in `configure` together with the image, inside the same size check, and only when there is an image to read the layout from. `present` already returns early when `image()` is null, so a default `PixelPacker` is never asked to write anything. Rebuilding the tables on a resize is at most 1024 small computations, which is negligible beside allocating the image.

A test needs a real server, since these classes sit in an anonymous namespace. Under a virtual X server it can create depth 24 and depth 16 windows, present a frame of known colours and compare the window's pixels through `XGetImage`. An odd width is useful for the padding at 16 bits. It should also check that a depth 32 window still receives B, G, R, A bytes, and that a PseudoColor window gets an error from `create_surface`, where the server offers such a visual.

@@ -1,7 +1,7 @@
 /*
  * Presents frames to an X11 window without a GPU surface on that window. Drawing goes to an
- * offscreen GL surface, and each successful present reads the pixels back, reorders them into the
- * window's ARGB32 layout and puts them into the window as an XImage. ReadbackInstance wraps a
+ * offscreen GL surface, and each successful present reads the pixels back, packs them into the pixel
+ * layout of the window's visual and puts them into the window as an XImage. ReadbackInstance wraps a
  * headless GL instance, clears compatible_surface from adapter requests and hands out
  * ReadbackSurfaces. Each ReadbackSurface passes capabilities, configure and acquire to its
  * offscreen surface, and owns a WindowImage that is rebuilt whenever configure changes the size.
@@ -18,6 +18,9 @@
 // Xlib's Status macro would rename the renderer's Status type below.
 #undef Status
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "nivora/render/gl_backend.h"
@@ -27,15 +30,84 @@
 
 namespace gpu = render::gpu;
 
-// An ARGB32 image of the window's size, in shared memory when possible.
+// Packs premultiplied RGBA rows into the pixel layout of an XImage: its channel masks, its bytes
+// per pixel and its byte order. Where the image has no alpha the frame shows as if over black.
+class PixelPacker {
+public:
+  PixelPacker() = default;
+  explicit PixelPacker(const XImage& image)
+      : bytes_per_pixel_(static_cast<std::size_t>(image.bits_per_pixel) / 8),
+        least_first_(image.byte_order == LSBFirst) {
+    const auto red = static_cast<std::uint32_t>(image.red_mask);
+    const auto green = static_cast<std::uint32_t>(image.green_mask);
+    const auto blue = static_cast<std::uint32_t>(image.blue_mask);
+    bgra_ = bytes_per_pixel_ == 4 && least_first_ && red == 0xff0000u && green == 0x00ff00u &&
+            blue == 0x0000ffu;
+    if (bgra_) return;  // the tables are not read
+    red_ = channel_table(red);
+    green_ = channel_table(green);
+    blue_ = channel_table(blue);
+    // A visual names no alpha mask: at depth 32 alpha is the bits the colours leave over.
+    alpha_ = channel_table(image.depth == 32 ? ~(red | green | blue) : 0u);
+  }
+
+  void pack_row(const std::uint8_t* from, std::uint8_t* to, std::size_t width) const {
+    if (bgra_) {
+      // The usual layout: B, G, R, A in memory. At depth 24 the server ignores the fourth byte.
+      for (std::size_t x = 0; x < width; ++x) {
+        to[x * 4] = from[x * 4 + 2];
+        to[x * 4 + 1] = from[x * 4 + 1];
+        to[x * 4 + 2] = from[x * 4];
+        to[x * 4 + 3] = from[x * 4 + 3];
+      }
+      return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* rgba = from + x * 4;
+      const std::uint32_t pixel = red_[rgba[0]] | green_[rgba[1]] | blue_[rgba[2]] | alpha_[rgba[3]];
+      std::uint8_t* out = to + x * bytes_per_pixel_;
+      for (std::size_t byte = 0; byte < bytes_per_pixel_; ++byte) {
+        out[least_first_ ? byte : bytes_per_pixel_ - 1 - byte] =
+            static_cast<std::uint8_t>(pixel >> (8 * byte));
+      }
+    }
+  }
+
+private:
+  using ChannelTable = std::array<std::uint32_t, 256>;
+
+  // Each 8-bit value scaled to the width of the mask and shifted into place. The bits of a mask
+  // are contiguous; an empty mask gives zeros.
+  static ChannelTable channel_table(std::uint32_t mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      table[value] = static_cast<std::uint32_t>((value * max + 127) / 255) << shift;
+    }
+    return table;
+  }
+
+  std::size_t bytes_per_pixel_ = 0;
+  bool least_first_ = true;
+  bool bgra_ = false;
+  ChannelTable red_{};
+  ChannelTable green_{};
+  ChannelTable blue_{};
+  ChannelTable alpha_{};
+};
+
+// An image of the window's size, visual and depth, in shared memory when possible.
 class WindowImage {
 public:
   // Tries shared memory first. Any step that fails goes through release_shared and falls through
-  // to a plain image. Both paths create the image at depth 32.
-  WindowImage(Display* display, Visual* visual, std::uint32_t width, std::uint32_t height)
+  // to a plain image. Both paths create the image at the window's depth, which a put requires.
+  WindowImage(Display* display, Visual* visual, unsigned depth, std::uint32_t width,
+              std::uint32_t height)
       : display_(display) {
     if (XShmQueryExtension(display)) {
-      image_ = XShmCreateImage(display, visual, 32, ZPixmap, nullptr, &shm_, width, height);
+      image_ = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm_, width, height);
       if (image_ != nullptr) {
         // The segment is bytes_per_line times the height, so any row padding Xlib chose is
         // included.
@@ -60,8 +132,12 @@
       }
     }
     // No shared memory: an ordinary image sent over the connection.
-    char* data = static_cast<char*>(std::calloc(std::size_t{width} * height, 4));
-    image_ = XCreateImage(display, visual, 32, ZPixmap, 0, data, width, height, 32, 0);
+    // Xlib chooses the row length for the depth, so the memory is allocated after the image.
+    image_ = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image_ != nullptr) {
+      image_->data = static_cast<char*>(
+          std::calloc(height, static_cast<std::size_t>(image_->bytes_per_line)));
+    }
   }
   // Detaches from the server and syncs before release_shared unmaps the memory, so the server has
   // let go of the segment first.
@@ -115,12 +191,14 @@
 
 class ReadbackSurface final : public gpu::Surface {
 public:
-  ReadbackSurface(Display* display, Window window)
-      : display_(display), window_(window), inner_(render::gl::create_offscreen_surface()) {
-    // The window's own visual, so the image has the window's pixel format.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    visual_ = attributes.visual;
+  // Takes the window's own visual and depth from its attributes, so the image has the window's
+  // pixel format.
+  ReadbackSurface(Display* display, Window window, const XWindowAttributes& attributes)
+      : display_(display),
+        window_(window),
+        visual_(attributes.visual),
+        depth_(static_cast<unsigned>(attributes.depth)),
+        inner_(render::gl::create_offscreen_surface()) {
     gc_ = XCreateGC(display, window, 0, nullptr);
   }
   // The image is released first, while the display is still usable for its detach, and then the
@@ -140,7 +218,8 @@
     if (!image_ || image_->image()->width != static_cast<int>(config.width) ||
         image_->image()->height != static_cast<int>(config.height)) {
       image_.reset();
-      image_ = std::make_unique<WindowImage>(display_, visual_, config.width, config.height);
+      image_ = std::make_unique<WindowImage>(display_, visual_, depth_, config.width, config.height);
+      if (image_->image() != nullptr) packer_ = PixelPacker(*image_->image());
     }
     return status;
   }
@@ -156,16 +235,11 @@
     rgba_.resize(width * static_cast<std::size_t>(out->height) * 4);  // kept: no allocation per frame
     if (!inner_->read_pixels_into(rgba_)) return status;
     const std::vector<std::uint8_t>& rgba = rgba_;
-    // Premultiplied RGBA rows, top first, into the window's ARGB32 (B, G, R, A in memory).
+    // Premultiplied RGBA rows, top first, into the image's own pixel layout.
     for (int y = 0; y < out->height; ++y) {
       const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(y) * width * 4;
       auto* to = reinterpret_cast<std::uint8_t*>(out->data) + static_cast<std::size_t>(y) * out->bytes_per_line;
-      for (std::size_t x = 0; x < width; ++x) {
-        to[x * 4] = from[x * 4 + 2];
-        to[x * 4 + 1] = from[x * 4 + 1];
-        to[x * 4 + 2] = from[x * 4];
-        to[x * 4 + 3] = from[x * 4 + 3];
-      }
+      packer_.pack_row(from, to, width);
     }
     image_->put(window_, gc_);
     return status;
@@ -175,9 +249,11 @@
   Display* display_;
   Window window_;
   Visual* visual_ = nullptr;
+  unsigned depth_ = 0;
   GC gc_ = nullptr;
   std::shared_ptr<render::gl::OffscreenSurface> inner_;
   std::unique_ptr<WindowImage> image_;
+  PixelPacker packer_;  // for the layout of image_, made with it
   std::vector<std::uint8_t> rgba_;  // the last frame read back, RGBA rows from the top
 };
 
@@ -196,8 +272,18 @@
     if (source.kind != gpu::SurfaceSource::Kind::x11 || source.x11_display == nullptr || source.x11_window == 0) {
       return nivora::Error{"a apresentação X11 só aceita janelas X11"};
     }
-    return std::shared_ptr<gpu::Surface>(std::make_shared<ReadbackSurface>(
-        static_cast<Display*>(source.x11_display), static_cast<Window>(source.x11_window)));
+    auto* display = static_cast<Display*>(source.x11_display);
+    const auto window = static_cast<Window>(source.x11_window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+      return nivora::Error{"não foi possível ler os atributos da janela X11"};
+    }
+    // Only these classes split a pixel into red, green and blue; PixelPacker writes whole bytes.
+    const int visual_class = attributes.visual->c_class;
+    if ((visual_class != TrueColor && visual_class != DirectColor) || attributes.depth < 8) {
+      return nivora::Error{"a apresentação X11 só aceita janelas TrueColor ou DirectColor de pelo menos 8 bits"};
+    }
+    return std::shared_ptr<gpu::Surface>(std::make_shared<ReadbackSurface>(display, window, attributes));
   }
 
 private:
